Three range study tests each spell out the expected value of all six model globals, although only num_devices and num_replicas differ between them. The four shared numbers are therefore kept in three copies, and a change to the experiment table means finding every copy. State these expected values once for those tests, without losing a check, and keep it clear which experiment failed in the test that loops over the table. The test for empty and colon-only override strings says that no variable changes but looks at two of them; it should cover all six.

Three tests check the full set of globals by hand. The loop over the experiment table, the test that rebuilds the value arrays and the test that overrides num_replicas with a short each carry six EXPECT_EQ lines. In all three, flash_size is 64.0f, power_cycle_rate is 365.0f, ram_size is 128.0f and random_failure_rate is 0.005f. Only the expected num_devices and num_replicas vary. The comment in the loop says as much: the other four variables hold the same value in every experiment.

The cost shows when the table changes. If ram_size became 256, three separate blocks would need the same correction. The blocks also hide what each test is about. In the override test, the interesting fact is that num_replicas is 3 while everything else stands at experiment 0, and that fact is spread over six lines in an order that differs from the other two tests.

The test for empty and colon-only override strings has the opposite weakness. It passes a null pointer, an empty string and ":::::", and its comment says that nothing changes, yet it reads only flash_size and num_devices. If one of those calls wrote to ram_size, the test would still pass. Writing out four more checks there would create a fourth copy of the same block, so a shared check solves both problems.

I add a free function, expectGlobals, that takes the expected num_devices and num_replicas and checks all six variables. It sits next to the Study alias, ahead of the fixture, because the loop and the array test use plain TEST and create their own Study, so a member of RangeStudyTest would not serve them. It needs no study argument either, since the globals are plain variables in model_globals. A struct holding six expected values would be more general, but these callers need to vary only two of them, and each would have to repeat the other four or copy defaults.

The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong variable does not hide the others, just as in the present blocks. The float comparisons keep the same literals and stay exact. One thing does change for whoever reads a failure: the reported line is now inside expectGlobals. For the tests that call it once, the test name is enough to find the caller. The loop calls it once per experiment, and there the present lines append e to each message. I replace that with a SCOPED_TRACE that names the experiment, so the number still accompanies every failure in that iteration.

Take e = 4 in the loop. The present lines expect devices[4], which is 2, and replicas[4], which is also 2, along with the four constants, and a mismatch prints a bare 4. The new lines call expectGlobals(2, 2) in effect, compare the same six values, and a mismatch carries the trace "experiment 4". In the override test, where three is written to num_replicas, the present lines expect 3 there and 1 for num_devices; the new call is expectGlobals(1, 3), with the same four constants behind it.

The two parameters are both short, so swapping them compiles without complaint. I keep the order in which the study declares the variables, num_devices before num_replicas, and the parameter names follow it. The override test also guards against a mix-up, because (1, 3) and (3, 1) are different expectations there. The table loop does too, for example at e = 2, where it expects 3 devices and 1 replica.

For the empty override strings the new expectation is expectGlobals(1, 1), which is experiment 0 as the fixture loads it. None of the three strings holds a complete type, name and value entry, so the four variables that this test now covers as well should keep their loaded values, and the checks on the captured streams stay as they are. No new test is needed, because the existing ones exercise the function with several different pairs. The only thing to confirm is that they still pass.

@@ -49,6 +49,18 @@
 };
 
 using Study = redundant_controller_flash_studyRangeStudy;
+
+// Checks all six globals of the model. The experiments differ only in num_devices and
+// num_replicas, so the caller gives those two; the other four hold the same value in every
+// experiment.
+void expectGlobals(short devices, short replicas) {
+  EXPECT_EQ(flash_size, 64.0f);
+  EXPECT_EQ(num_devices, devices);
+  EXPECT_EQ(num_replicas, replicas);
+  EXPECT_EQ(power_cycle_rate, 365.0f);
+  EXPECT_EQ(ram_size, 128.0f);
+  EXPECT_EQ(random_failure_rate, 0.005f);
+}
 
 // A fresh range study with experiment 0 loaded.
 class RangeStudyTest : public ::testing::Test {
@@ -242,13 +254,9 @@
   const short replicas[] = {1, 1, 1, 2, 2, 2};
   for (int e = 0; e < 6; e++) {
     study.SetGVs(e);
-    // The other four variables hold the same value in every experiment.
-    EXPECT_EQ(flash_size, 64.0f) << e;
-    EXPECT_EQ(num_devices, devices[e]) << e;
-    EXPECT_EQ(num_replicas, replicas[e]) << e;
-    EXPECT_EQ(power_cycle_rate, 365.0f) << e;
-    EXPECT_EQ(ram_size, 128.0f) << e;
-    EXPECT_EQ(random_failure_rate, 0.005f) << e;
+    // Names the experiment in every failure that expectGlobals reports.
+    SCOPED_TRACE("experiment " + std::to_string(e));
+    expectGlobals(devices[e], replicas[e]);
   }
 }
 
@@ -273,12 +281,7 @@
   // Experiment 4 is read from the rebuilt arrays, so it must show the table's values of 2 devices
   // and 2 replicas, not the 9s and 1s written above.
   study.SetGVs(4);
-  EXPECT_EQ(flash_size, 64.0f);
-  EXPECT_EQ(num_devices, 2);
-  EXPECT_EQ(num_replicas, 2);
-  EXPECT_EQ(power_cycle_rate, 365.0f);
-  EXPECT_EQ(ram_size, 128.0f);
-  EXPECT_EQ(random_failure_rate, 0.005f);
+  expectGlobals(2, 2);
 }
 
 TEST(RangeStudyDeathTest, ExperimentNumberOutsideTheTableStopsTheProcess) {
@@ -369,12 +372,7 @@
   // The pointer is read as a short because num_replicas is a short; only that variable changes and
   // the rest keep their experiment 0 values.
   study.OverrideGVValue("num_replicas", &three);
-  EXPECT_EQ(num_replicas, 3);
-  EXPECT_EQ(num_devices, 1);
-  EXPECT_EQ(flash_size, 64.0f);
-  EXPECT_EQ(power_cycle_rate, 365.0f);
-  EXPECT_EQ(ram_size, 128.0f);
-  EXPECT_EQ(random_failure_rate, 0.005f);
+  expectGlobals(1, 3);
 }
 
 TEST_F(RangeStudyTest, OverrideGVValueCopiesAFloatIntoAFloatVariable) {
@@ -413,8 +411,7 @@
   study.overrideGVs(nullptr);
   study.overrideGVs("");
   study.overrideGVs(":::::");
-  EXPECT_EQ(flash_size, 64.0f);
-  EXPECT_EQ(num_devices, 1);
+  expectGlobals(1, 1);
   EXPECT_EQ(cap.out(), "");
   EXPECT_EQ(cap.err(), "");
 }
